The review-day tests trust their own inputs. A mistyped UTC time still becomes some number of seconds, and a time without its Z is read in the zone of the machine running the tests, so a wrong row can pass on one machine and fail on another. Most tests that build days from a named zone do not check that the machine knows it. Such a row should fail before any day is computed, with the offending time or zone in the message. Which time texts are accepted should be tested too, and existing expectations must stay.

The helper `utc` passes its text to `QDateTime::fromString` with `Qt::ISODate` and directly calls `toSecsSinceEpoch()` on the result. It does not ask whether the parse succeeded or which time spec the result has. The tests here depend on exact instants, often one second either side of a day boundary. A helper that turns a faulty text into a plausible number is therefore a bug in the tests themselves.

The first way it goes wrong is a text that is no time at all, such as `2026-02-30T00:00:00Z`. `fromString` returns an invalid `QDateTime`, and the number of seconds taken from it means nothing; it is probably 0 or close to it. If it is 0, a row that expects 1970-01-01 in UTC passes without its text having been read. In `elapsedDays`, two unreadable texts most likely give the same number, so the result is 0 days, which is a legitimate expectation for a row.

The second way is less obvious, because the parse succeeds. An ISO text without the trailing Z is read as local time. Take the time in the desktop zone test with the Z forgotten, `2026-03-01T16:00:00`. On a machine set to UTC it gives 1772380800, which is midnight in Shanghai, and the expected date of 2026-03-02 matches. On a machine in Berlin it gives 1772377200, which is 23:00 in Shanghai on 2026-03-01, and the same check fails. The outcome then depends on the machine and not on `ReviewDays`.

Zones have a similar weakness. `dayOfATime` does check `QTimeZone(zone).isValid()`, but only after it has built a `ReviewDays` from that zone, and the failure prints the expression instead of the zone's name. `startOfADay`, `elapsedDays` and `extremeTimes` build their days from a named zone without any check. On a minimal system without full time zone data, `QTimeZone("Asia/Shanghai")` is simply invalid.

What `ReviewDays` does with an invalid zone still has to be checked in its implementation; I expect it to count as if in UTC. In that case a pair of times at 19:00 and 21:00 UTC, with the day starting at 4, falls on one day instead of two, and `elapsed` gives 0 where Shanghai gives 1. That failure looks like an arithmetic mistake in the class, although the cause is missing zone data. In `extremeTimes` it is worse, because its checks are plain inequalities that probably hold in UTC as well, so the test would pass without having used Shanghai.

I replace `utc` with `readUtc`, which takes the text and a pointer to the seconds and returns whether the text was accepted. It refuses an invalid `QDateTime`, and also any result whose `timeSpec()` is not `Qt::UTC`. The second condition covers the missing Z, a date alone, and a text with an offset such as `+08:00`. The last of these does name a definite instant, but these times are meant to be UTC, and accepting a single form keeps the rows easy to compare.

The boolean return follows from how QtTest works. `QVERIFY` leaves the function it is used in with a plain `return`, so it cannot be used inside a helper that returns a `qint64`. Calling `qFatal` in the helper would be shorter, but it would end the whole program at the first bad row and hide the results of the remaining ones. With a boolean, the test function does the `QVERIFY2` itself, so just that row fails and the message is the text that was refused.

For zones I use `QVERIFY2` with the zone's name as the message, placed before `ReviewDays` is constructed. `QSKIP` would be an alternative for a machine without zone data, but it would loosen `dayOfATime`, where an invalid zone is a failure today. A skipped Shanghai test would also be easy to miss, since the run as a whole would still count as successful. I therefore keep it a failure and give it a message that names its cause.

`startOfADay` has one more input that can go wrong without notice. It turns the `day` column into a number with `QDate(1970, 1, 1).daysTo(day)`, and `daysTo` returns 0 when either date is invalid. A row with a date such as 2026-02-30 would thus be tested as day 0, which is 1970-01-01. I add a check that `day` is valid, and a comparison of `ReviewDays::dateOf(number)` with `day`, so that the number is tied to the date in the row before the start is compared.

The desktop zone test gets the new reader but no separate zone check. The lines just above already compare the keys with `America/New_York@4` and `Asia/Shanghai@0`, so a zone that was not picked up shows there with its name. Its final check keeps its expectation: 16:00 UTC on 2026-03-01 belongs to 2026-03-02 in Shanghai when the day begins at midnight. All that differs is that the time has to be accepted first.

Because the other tests now rest on `readUtc`, it gets a data-driven test of its own. The accepted rows pin the conversion at values that are easy to verify by hand: the epoch gives 0, one day later gives 86400, and the last second of 1969 gives -1. The last second of 9999 has to give `LastReviewTime`, which the header documents as exactly that moment. This also ties the text form of the upper limit to the constant.

The refused rows are an empty text, 30 February, hour 25, a time without the Z, a date alone and a time with an offset. For these the test also checks that the output keeps the value it had before the call, so a refused text cannot leave a half-made number behind. The row without the Z matters most, because it would be accepted if only `isValid()` were checked. It is refused even on a machine set to UTC, since the time spec is still local time there.

With valid inputs the results are the same as before. For `2026-03-01T16:00:00Z`, both the present helper and the new reader give 1772380800, because both use `Qt::ISODate` and `toSecsSinceEpoch()`. The comparisons on `dayOf`, `startOf` and `elapsed` keep their expected values, so a correct row on a machine with full zone data passes as it does today. The extra conditions matter only when an input is wrong or a zone is missing.

The work stays within the tests. `ReviewDays` may well have good reasons to tolerate an invalid zone, since a desktop can be misconfigured, and deciding that is not part of this problem. One consequence is visible to whoever runs the tests: on a machine without Asia/Shanghai, `extremeTimes` now fails where it probably passed before. That is intended, because a pass there says nothing about the zone that the test names.

@@ -12,9 +12,16 @@
 
 namespace {
 
-qint64 utc(const char *text)
+// Reads a time in UTC, written with its Z ("2026-03-01T16:00:00Z"), as Unix seconds. Refused, with
+// `seconds` left as it was: a text that is no time, whose seconds would mean nothing, and one that
+// is not in UTC (without the Z it would be read in the zone of the machine running the tests).
+bool readUtc(const QString &text, qint64 *seconds)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toSecsSinceEpoch();
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    if (!parsed.isValid() || parsed.timeSpec() != Qt::UTC)
+        return false;
+    *seconds = parsed.toSecsSinceEpoch();
+    return true;
 }
 
 } // namespace
@@ -69,9 +76,13 @@
         QFETCH(int, dayStarts);
         QFETCH(QString, at);
         QFETCH(QDate, day);
-        const ReviewDays days(QTimeZone(zone), dayStarts);
-        QVERIFY(QTimeZone(zone).isValid());
-        const qint64 t = utc(at.toLatin1().constData());
+        // A zone the machine does not know, or a text that is no time in UTC, fails the row by its
+        // name before any day is made from it.
+        const QTimeZone timeZone(zone);
+        QVERIFY2(timeZone.isValid(), zone.constData());
+        qint64 t = 0;
+        QVERIFY2(readUtc(at, &t), qPrintable(at));
+        const ReviewDays days(timeZone, dayStarts);
         QCOMPARE(ReviewDays::dateOf(days.dayOf(t)), day);
         // The day's start is at or before the time, the next day's after it.
         QVERIFY(days.startOf(days.dayOf(t)) <= t);
@@ -105,9 +116,16 @@
         QFETCH(QDate, day);
         QFETCH(QString, start);
         QFETCH(int, hours);
-        const ReviewDays days(QTimeZone(zone), dayStarts);
+        const QTimeZone timeZone(zone);
+        QVERIFY2(timeZone.isValid(), zone.constData());
+        // daysTo() gives 0 for a date that does not exist, which is the number of 1970-01-01.
+        QVERIFY(day.isValid());
+        qint64 begins = 0;
+        QVERIFY2(readUtc(start, &begins), qPrintable(start));
+        const ReviewDays days(timeZone, dayStarts);
         const qint64 number = QDate(1970, 1, 1).daysTo(day);
-        QCOMPARE(days.startOf(number), utc(start.toLatin1().constData()));
+        QCOMPARE(ReviewDays::dateOf(number), day);
+        QCOMPARE(days.startOf(number), begins);
         QCOMPARE(days.startOf(number + 1) - days.startOf(number), qint64(hours) * 3600);
         QCOMPARE(days.dayOf(days.startOf(number)), number);
         QCOMPARE(days.dayOf(days.startOf(number) - 1), number - 1);
@@ -133,8 +151,15 @@
         QFETCH(QString, last);
         QFETCH(QString, now);
         QFETCH(qint64, days);
-        const ReviewDays learner(QTimeZone("Asia/Shanghai"), 4);
-        QCOMPARE(learner.elapsed(utc(last.toLatin1().constData()), utc(now.toLatin1().constData())), days);
+        const QTimeZone timeZone("Asia/Shanghai");
+        QVERIFY2(timeZone.isValid(), "Asia/Shanghai");
+        // Two texts that are no times could give the same number, and so 0 days.
+        qint64 lastTime = 0;
+        QVERIFY2(readUtc(last, &lastTime), qPrintable(last));
+        qint64 nowTime = 0;
+        QVERIFY2(readUtc(now, &nowTime), qPrintable(now));
+        const ReviewDays learner(timeZone, 4);
+        QCOMPARE(learner.elapsed(lastTime, nowTime), days);
     }
 
     // The desktop's zone is TZ's; the key names the zone and the hour, so a memory made for other
@@ -156,13 +181,49 @@
         QCOMPARE(newYork.zoneId(), QByteArray("America/New_York"));
         QCOMPARE(newYork.key(), QStringLiteral("America/New_York@4"));
         QCOMPARE(shanghai.key(), QStringLiteral("Asia/Shanghai@0"));
-        QCOMPARE(ReviewDays::dateOf(shanghai.dayOf(utc("2026-03-01T16:00:00Z"))), QDate(2026, 3, 2));
+        const QString midnight = QStringLiteral("2026-03-01T16:00:00Z"); // 00:00 in Shanghai
+        qint64 t = 0;
+        QVERIFY2(readUtc(midnight, &t), qPrintable(midnight));
+        QCOMPARE(ReviewDays::dateOf(shanghai.dayOf(t)), QDate(2026, 3, 2));
+    }
+
+    // The reader of the times above: it takes a time in UTC, and refuses what is no time or is not
+    // in UTC without touching the number.
+    void timesOfTheseTests_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("seconds"); // 0 where refused
+        QTest::newRow("1970") << "1970-01-01T00:00:00Z" << true << qint64(0);
+        QTest::newRow("a day later") << "1970-01-02T00:00:00Z" << true << qint64(86400);
+        QTest::newRow("before 1970") << "1969-12-31T23:59:59Z" << true << qint64(-1);
+        QTest::newRow("end of 9999") << "9999-12-31T23:59:59Z" << true << qint64(LastReviewTime);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("no such date") << "2026-02-30T00:00:00Z" << false << qint64(0);
+        QTest::newRow("no such hour") << "2026-03-01T25:00:00Z" << false << qint64(0);
+        // Times to Qt, but in the machine's zone or at an offset
+        QTest::newRow("without the Z") << "2026-03-01T16:00:00" << false << qint64(0);
+        QTest::newRow("a date alone") << "2026-03-01" << false << qint64(0);
+        QTest::newRow("with an offset") << "2026-03-01T16:00:00+08:00" << false << qint64(0);
+    }
+    void timesOfTheseTests()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, seconds);
+        const qint64 untouched = -12345;
+        qint64 read = untouched;
+        QCOMPARE(readUtc(text, &read), accepted);
+        QCOMPARE(read, accepted ? seconds : untouched);
     }
 
     // Times far outside any review's (the --at of a hostile caller) give a day without overflow.
     void extremeTimes()
     {
-        const ReviewDays days(QTimeZone("Asia/Shanghai"), 4);
+        // The checks below could hold in another zone too, so a missing one has to fail here.
+        const QTimeZone timeZone("Asia/Shanghai");
+        QVERIFY2(timeZone.isValid(), "Asia/Shanghai");
+        const ReviewDays days(timeZone, 4);
         QVERIFY(days.dayOf(std::numeric_limits<qint64>::max()) > days.dayOf(LastReviewTime));
         QVERIFY(days.dayOf(std::numeric_limits<qint64>::min()) < days.dayOf(FirstReviewTime));
         QVERIFY(days.startOf(std::numeric_limits<qint64>::max()) > LastReviewTime);
